The raw-socket tests for mwserver send their complete requests in verified framing and can read answers in that framing alone. Plain framing, the client transport's default, appears there just as malformed length prefixes. Undecodable bodies and pipelined requests should be tested in both framings. Also wanted in both framings: requests that arrive in small pieces, and requests whose client disconnects before finishing. Connections of both kinds open at once should each get answers in their own framing, and a plain length slightly over the message cap should be refused. Existing checks must stay.

mwserver accepts messages in two framings: a plain 4-byte length, or the verified-length header. The raw-socket helpers here only half support that. The garbage and pipelining tests both wrap their requests with `Verified`, and `ReadResponse` always begins by reading `kMwVerifiedHeaderSize` bytes and handing them to `ParseVerifiedLength`. A test that wants to see a plain answer at byte level has no way to read one.

This matters because plain framing is what a client transport uses unless someone turns `VerifyTransfer` on. `Probe` turns it on, so even the check that the server still works after garbage goes through the verified path. The plain prefixes in the oversized-input test are all meant to be rejected, so they say nothing about how the server frames a plain answer.

Take a plain exchange under the present helper. The client sends a plain prefix and a body, and the answer comes back as four length bytes followed by its body. `ReadResponse` takes the first `kMwVerifiedHeaderSize` bytes, which are the length and the start of the body, and `ParseVerifiedLength` does not recognise them. The `EXPECT_TRUE` fails, `length` stays 0, and an empty body is loaded. So the helper has to learn the second framing before any test can use it.

I introduce a small enum, `TestFraming`, and pass it to `ReadResponse`, to a new `Framed` function and to `Probe`. `ReadResponse` gets no default for it, so each test states which framing it expects. `Probe` keeps verified framing as its default, because callers that pass nothing or just an address must go on testing what they test now. `Verified` stays too, and `Framed` calls it for the verified case.

Reading a plain length needs the inverse of `EncodePlainLength`. I could assemble the four bytes by hand, but that would write a byte order into the test, and I would have to confirm it against the framing code first. `PlainLengthOf` instead asks `EncodePlainLength` for the pattern of each of the 31 non-sign bits and looks for that pattern in the prefix. For a length of 40, the patterns for 8 and 32 match and the sum is 40, whichever end the bytes start from.

That decoder ignores the sign bit and would accept a short prefix, so `ReadResponse` encodes the result again and compares it with the bytes received. A negative length fails the comparison because its sign bit is lost. A closed connection fails as well, because an empty prefix decodes to 0 and the encoding of 0 is not empty. The read remains bounded by the existing deadline in `Read`, even when a bad prefix announces a huge body.

For the tests themselves I prefer a parameterised fixture to a loop over framings inside each test. `MwServerFramingTest` derives from `MwServerTest`, so `Start`, `Probe` and `server_` work as before, and each framing gets its own server. That is important for the garbage test, which compares the count of "undecodable request" lines with the number of cases. With one shared server the second pass would count the first pass's lines too. The name generator makes a failure show whether it came from the plain or the verified run.

The garbage test keeps its four bodies and its assertions. Only the wrapping, the answer's framing and the closing probe follow the parameter. The body of 40 bytes of 0xFF, for example, goes out behind a verified header announcing 40 in one run, and behind the plain encoding of 40 in the other. Both runs must yield an error status with text, sent in the framing of the request.

Pipelining changes in the same way: ids 11 and 12 leave in one send and come back in that order. Yet one send is the friendliest delivery a server can get, since everything is probably there at the first read. TCP promises nothing of the sort, so I also want two consecutive requests cut into small pieces. Pieces of 3 bytes split the 4-byte prefix after its third byte, and they also spread the verified header over several pieces. Pieces of 50 bytes carry a whole prefix together with the start of a body.

For the cuts to reach the server as separate segments, `SendInPieces` sets `TCP_NODELAY`. Without it the kernel may hold small writes back and merge them while earlier data is unacknowledged. A 2 ms pause after each piece gives the server a chance to read it alone. That is no guarantee under load, but coalescing only makes the test easier and cannot make it fail. The pauses for a few hundred bytes add up to well under a second, which should be far below any sensible request time-out, though I still have to check the server's default.

The opposite case is a client that goes away in the middle of a request. I cut a framed request after 1 byte, one byte before the end of its prefix, exactly after the prefix, and one byte before the end of the whole. In plain framing the first three cuts are at 1, 3 and 4 bytes. Each `RawClient` closes its socket when it leaves the loop body. The probe afterwards must succeed, and the log must hold exactly one "status=0" line, the probe's own. A server that ran a request missing its last byte would probably show up there.

I leave out any expectation about what the server logs for such a disconnect, because nothing I rely on fixes that text. The count could also miss a wrong execution that happens after the probe is answered, so it is a check against obvious mistakes and not a proof. A sleep would narrow that window, but it would slow every run for little gain.

One test needs both framings on the same server, so it stays on `MwServerTest`. It opens a plain and a verified connection, sends on both and then reads the verified answer first, for two rounds with ids 40 to 43. If the server kept the framing as shared state instead of per connection, one of the reads would fail to parse its prefix. Reading in the reverse order of sending also ensures that neither answer depends on the other having been collected.

The oversized-input list also has a weak spot on the plain side. Its only plain length above the cap is 0x7FFFFFFF, which any fixed sanity limit would refuse even if `--max-message` were ignored for plain messages. Adding the plain encoding of 5000 beside it checks the configured 4096 itself, as the verified entry for 5000 already does. The expectation is the one that list already has: the connection closes with no byte sent.

@@ -1,8 +1,10 @@
 // mwserver itself: garbage and oversized input, many clients at once, address
-// ranges, delays, pipelined requests and its command line.
+// ranges, delays, pipelined, split and abandoned requests, both framings and
+// its command line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 using tallyvox::testing::MwServerPath;
 using tallyvox::testing::MwServerProcess;
 using tallyvox::testing::RunCommand;
+
+// The two framings a message can travel in: a plain 4-byte length, the default of a client
+// transport, or the verified-length header it uses with VerifyTransfer.
+enum class TestFraming { kPlain, kVerified };
+
+constexpr size_t kPlainPrefixSize = 4;
+
+// The length a plain prefix announces. Every bit is looked for where EncodePlainLength puts it, so
+// the tests do not state the byte order a second time. The sign bit is ignored; ReadResponse
+// notices it by encoding the result again.
+uint32_t PlainLengthOf(const std::string& prefix) {
+  uint32_t length = 0;
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::string pattern = EncodePlainLength(1 << bit);
+    for (size_t i = 0; i < prefix.size() && i < pattern.size(); ++i) {
+      if ((prefix[i] & pattern[i]) != 0) length |= 1u << bit;
+    }
+  }
+  return length;
+}
 
 // A blocking loopback socket with bounded reads.
 class RawClient {
@@ -59,6 +81,17 @@
     // The count is discarded: a short send or an error is expected here once the server has
     // dropped the connection.
     [[maybe_unused]] const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Sends `bytes` cut into pieces of `piece` bytes (the last one may be shorter).
+  void SendInPieces(const std::string& bytes, size_t piece) {
+    // Without TCP_NODELAY the kernel may merge the small writes, and the server would see few of
+    // the cuts. The pause gives it time to read each piece alone.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(at, piece)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // Reads until `count` bytes arrived, the peer closed, or 5 s passed.
   std::string Read(size_t count, bool* closed = nullptr) {
@@ -83,14 +116,22 @@
     }
     return out;
   }
-  // One verified-framed answer, decoded.
-  TMwResponseStreamPtr ReadResponse() {
-    // The fixed-size verified header comes first and announces the body length. If it does not
-    // parse, length stays 0, Read(0) skips its loop and returns an empty string at once, and that
-    // empty body is what gets loaded.
-    const std::string header = Read(kMwVerifiedHeaderSize);
+  // One answer in the given framing, decoded.
+  TMwResponseStreamPtr ReadResponse(TestFraming framing) {
     uint32_t length = 0;
-    EXPECT_TRUE(ParseVerifiedLength(header, &length)) << header;
+    if (framing == TestFraming::kVerified) {
+      // The fixed-size verified header comes first and announces the body length. If it does not
+      // parse, length stays 0, Read(0) skips its loop and returns an empty string at once, and
+      // that empty body is what gets loaded.
+      const std::string header = Read(kMwVerifiedHeaderSize);
+      EXPECT_TRUE(ParseVerifiedLength(header, &length)) << header;
+    } else {
+      // Encoding the length again must give the bytes received, which a short prefix or a
+      // negative length does not.
+      const std::string prefix = Read(kPlainPrefixSize);
+      length = PlainLengthOf(prefix);
+      EXPECT_EQ(EncodePlainLength(static_cast<int32_t>(length)), prefix);
+    }
     auto response = MakeResponseStream();
     response->LoadFromBytes(Read(length));
     response->EnsureUnstreamState(5);
@@ -125,6 +166,12 @@
   return FormatVerifiedLength(static_cast<uint32_t>(message.size())) + message;
 }
 
+// Prefixes a message with its length in the given framing.
+std::string Framed(TestFraming framing, const std::string& message) {
+  if (framing == TestFraming::kVerified) return Verified(message);
+  return EncodePlainLength(static_cast<int32_t>(message.size())) + message;
+}
+
 class MwServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, which is read back from the started server into port_
@@ -137,14 +184,16 @@
     port_ = server_->port();
   }
   // Builds a fresh transport and client on each call, so every probe opens its own connection. The
-  // ip argument lets ListensOnAnAddressRange reach each listening address.
-  Variant Probe(const std::string& ip = "127.0.0.1") {
+  // ip argument lets ListensOnAnAddressRange reach each listening address, and the framing one
+  // lets the tests that run in both framings probe in their own.
+  Variant Probe(const std::string& ip = "127.0.0.1",
+                TestFraming framing = TestFraming::kVerified) {
     TMwTCPIPClientTransport transport;
     transport.SetHost(ip);
     transport.SetPort(port_);
     transport.SetConnectTimeout(0);
     transport.SetRequestTimeout(5);
-    transport.SetVerifyTransfer(true);
+    transport.SetVerifyTransfer(framing == TestFraming::kVerified);
     TMwSimpleClient client;
     client.SetTransport(&transport);
     return client.SendRequest("MW_QUERY", "MW_1.0", "EXECUTE", {Variant("select 1")});
@@ -154,10 +203,22 @@
   std::unique_ptr<MwServerProcess> server_;
 };
 
-// Each malformed body is sent on its own connection in correct verified framing, so only decoding
-// can fail. The server must answer each one with an error status and text, keep serving, and log
-// one undecodable-request line per case.
-TEST_F(MwServerTest, GarbageAfterAValidHeaderGetsAnErrorAnswer) {
+// The tests that run once in each framing, every run with a server of its own, so that counted log
+// lines belong to one framing.
+class MwServerFramingTest : public MwServerTest,
+                            public ::testing::WithParamInterface<TestFraming> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, MwServerFramingTest,
+                         ::testing::Values(TestFraming::kPlain, TestFraming::kVerified),
+                         [](const ::testing::TestParamInfo<TestFraming>& info) {
+                           return std::string(info.param == TestFraming::kPlain ? "Plain"
+                                                                                : "Verified");
+                         });
+
+// Each malformed body is sent on its own connection behind a correct length prefix, so only
+// decoding can fail. The server must answer each one, in the framing of the request, with an error
+// status and text, keep serving, and log one undecodable-request line per case.
+TEST_P(MwServerFramingTest, GarbageAfterAValidHeaderGetsAnErrorAnswer) {
   Start();
   const std::string valid = EncodedProbe(5);
   const std::vector<std::string> garbage = {
@@ -169,12 +230,12 @@
   for (const std::string& bytes : garbage) {
     RawClient raw("127.0.0.1", port_);
     ASSERT_TRUE(raw.connected());
-    raw.Send(Verified(bytes));
-    auto response = raw.ReadResponse();
+    raw.Send(Framed(GetParam(), bytes));
+    auto response = raw.ReadResponse(GetParam());
     EXPECT_TRUE(response->IsError());
     EXPECT_FALSE(response->StatusText().empty());
   }
-  EXPECT_TRUE(Probe().IsArray());  // still serving
+  EXPECT_TRUE(Probe("127.0.0.1", GetParam()).IsArray());  // still serving
   EXPECT_EQ(server_->CountLines("undecodable request"), static_cast<int>(garbage.size()));
 }
 
@@ -186,7 +247,8 @@
       FormatVerifiedLength(5000),     // over the cap
       "MWMSG X0000001A X00\n\r",      // bad checksum
       EncodePlainLength(-5),          // negative
-      EncodePlainLength(0x7FFFFFFF),  // over the cap, plain framing
+      EncodePlainLength(5000),        // over the cap, plain framing
+      EncodePlainLength(0x7FFFFFFF),  // the largest plain length
   };
   for (const std::string& prefix : prefixes) {
     RawClient raw("127.0.0.1", port_);
@@ -202,12 +264,68 @@
 
 // Both framed requests leave in one send. The answers must come back in request order, matched by
 // request id 11 and then 12.
-TEST_F(MwServerTest, PipelinedRequestsAreAnsweredInOrder) {
+TEST_P(MwServerFramingTest, PipelinedRequestsAreAnsweredInOrder) {
   Start();
   RawClient raw("127.0.0.1", port_);
-  raw.Send(Verified(EncodedProbe(11)) + Verified(EncodedProbe(12)));
-  EXPECT_EQ(raw.ReadResponse()->RequestID(), 11);
-  EXPECT_EQ(raw.ReadResponse()->RequestID(), 12);
+  raw.Send(Framed(GetParam(), EncodedProbe(11)) + Framed(GetParam(), EncodedProbe(12)));
+  EXPECT_EQ(raw.ReadResponse(GetParam())->RequestID(), 11);
+  EXPECT_EQ(raw.ReadResponse(GetParam())->RequestID(), 12);
+}
+
+// Two requests follow each other in one byte stream that is sent in small pieces. Pieces of 3 bytes
+// split the length prefix of either framing; pieces of 50 bytes hold a whole prefix and the start
+// of the body. However the stream is cut, both requests must be put together and answered.
+TEST_P(MwServerFramingTest, RequestsArrivingInPiecesAreAnswered) {
+  Start();
+  const std::string requests =
+      Framed(GetParam(), EncodedProbe(21)) + Framed(GetParam(), EncodedProbe(22));
+  for (const size_t piece : {size_t{3}, size_t{50}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    RawClient raw("127.0.0.1", port_);
+    ASSERT_TRUE(raw.connected());
+    raw.SendInPieces(requests, piece);
+    for (const int32_t id : {21, 22}) {
+      auto response = raw.ReadResponse(GetParam());
+      EXPECT_FALSE(response->IsError()) << response->StatusText();
+      EXPECT_EQ(response->RequestID(), id);
+    }
+  }
+  EXPECT_EQ(server_->CountLines("undecodable request"), 0);
+}
+
+// Clients that disconnect inside the length prefix, right after it, or one byte before the end of
+// the body. The server must go on serving, and the only successful call it logs is the probe.
+TEST_P(MwServerFramingTest, AbandonedRequestsAreNotCarriedOut) {
+  Start();
+  const std::string message = EncodedProbe(31);
+  const std::string framed = Framed(GetParam(), message);
+  const size_t prefix_size = framed.size() - message.size();
+  for (const size_t sent : {size_t{1}, prefix_size - 1, prefix_size, framed.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(framed.size()) + " bytes");
+    // The socket closes at the end of each pass.
+    RawClient raw("127.0.0.1", port_);
+    ASSERT_TRUE(raw.connected());
+    raw.Send(framed.substr(0, sent));
+  }
+  EXPECT_TRUE(Probe("127.0.0.1", GetParam()).IsArray());
+  EXPECT_EQ(server_->CountLines("status=0"), 1);
+}
+
+// A plain and a verified connection are open at the same time and take turns for two rounds. Each
+// must get its answers in the framing of its own requests. The answers are read in the opposite
+// order of the requests, so neither connection waits for the other to be read.
+TEST_F(MwServerTest, EachConnectionIsAnsweredInItsOwnFraming) {
+  Start();
+  RawClient plain("127.0.0.1", port_);
+  RawClient verified("127.0.0.1", port_);
+  ASSERT_TRUE(plain.connected());
+  ASSERT_TRUE(verified.connected());
+  for (const int32_t id : {40, 42}) {
+    plain.Send(Framed(TestFraming::kPlain, EncodedProbe(id)));
+    verified.Send(Framed(TestFraming::kVerified, EncodedProbe(id + 1)));
+    EXPECT_EQ(verified.ReadResponse(TestFraming::kVerified)->RequestID(), id + 1);
+    EXPECT_EQ(plain.ReadResponse(TestFraming::kPlain)->RequestID(), id);
+  }
 }
 
 // Sixteen threads each make five calls against a server that delays every answer by 20 ms, so the
